The texture tests check most box and transform behaviour along one axis, about the origin or in an unshifted view. They align only to the left, scale only x, rotate only about (0, 0), and compare redrawn coordinates only at zoom 1 without an offset. No test expects a hit on a sloped segment, and visibility and box tests of a filled texture are missing. Two axes swapped, or an ignored offset, would go unnoticed. Please cover both axes, every alignment, other rotation centres, negative scale factors, shifted and zoomed redraws, sloped segments and the stored box. Every existing check must stay.

The texture keeps its segments as two parallel lists, Tabx and Taby, beside a stored box that is also repeated in LPoints. Nearly every operation on it is therefore written twice, once for x and once for y. The typical mistake in such code is a pasted line that still names the other axis. A test catches that only if it exercises both axes with values that differ, so I judge the present tests by that measure.

The alignment test shows the gap best. It aligns the segment from (10, 20) to (30, 40) left to 0, then expects Tabx to become 0 and 20, Min_x to become 0, and one line to be drawn. The base class offers six alignments, and this is the only one a texture goes through. If AlignRight measured from Min_x instead of Max_x, or AlignTop moved x, this test would still pass.

The view has the same problem. The move test redraws with Deplace(0, 0, g, 0, 0, 1, true) and expects the line 1, 2, 11, 2. The base class places a drawing point at ((x + xoff) × zoom, (y + yoff) × zoom). With zero offsets and zoom 1 that formula returns the drawing coordinates themselves, so a redraw that drops the offset, or multiplies before adding it, produces exactly the expected numbers.

A concrete input makes the difference visible. I take the segments (0, 0)-(10, 0) and (10, 0)-(10, 20), move them by (1, 2), and redraw with offsets 3 and 4 at zoom 2. The first point becomes (1, 2) in the drawing and (8, 12) on the device. A redraw that ignored the offsets would give (2, 4), and one that added them after the zoom would give (5, 8). In the unshifted view all three give (1, 2).

Those two segments share an end on purpose. The texture's segments are independent, so I expect two lines in stored order and not one joined path. I write these device coordinates as literals. For the scaling and alignment tables I prefer a small helper that computes the expected device ends from Tabx and Taby, because the points themselves are already compared with literal values there. A second helper collects the arguments of the recorded lines, so that whole drawings can be compared at once.

For the alignments I choose a table of member function pointers, since all six share one signature. The alternative is six near-identical tests, which is precisely where a pasted mistake could hide again. The texture in the table has a box of 10 to 30 by 20 to 60, so its width and height differ. Aligning to 100 then needs a shift of 90, 70 or 80 in x for left, right and centre, and of 80, 40 or 60 in y for top, bottom and centre. Within each axis no two shifts agree, so using the wrong edge shows up. A second call with the same value must move nothing, which also confirms that the stored box followed the points.

The comment on the present scaling test says that x doubles while y stays. I leave that test alone, because it also pins the width, the dashes and the redraw with either flag. Beside it I want factors that differ on each axis and factors below zero. With 0.5 and -2, the segments (1, 1)-(2, 3) and (-1, 0)-(0, 5) must give x values 0.5, 1, -0.5, 0 and y values -2, -6, 0, -10. The box has to be taken afresh from those points, with corners (-0.5, -10) and (1, 0). Merely multiplying the old corners would put the minimum y above the maximum.

For the mirrors, the empty-object case sets Min_x by hand and calls MirrorV. I want the same rule pinned for MirrorH: a texture reflected wholly to negative x keeps its true extent, mirroring twice restores the points, and on an empty texture only the x bounds fall back to 1e8 and 0 while a hand-set Min_y survives. I do not check LPoints in that empty case, because the stored bounds already carry the rule.

Rotation is checked only for a quarter turn about the origin, where a routine that forgets the centre behaves correctly. With the centre at (10, 10), the point (20, 10) goes to (10, 20) on a quarter turn, and (10, 30) goes to (-10, 10). I include the opposite quarter turn to fix the sign, plus a half turn and a full turn. These comparisons use kRoundingTolerance, since the sine and cosine of these angles are not exact.

The box table covers a texture wholly at negative x, with a comment that its maximum must not be 0. The y counterpart is missing, and so is a texture negative on both axes. I also want one level and one upright segment, whose boxes have no height or no width, because those are legitimate extents that nothing should widen.

Visibility and the box test are checked on an empty box, where the answer is always false. A function that always returned false would pass. For the box 10 to 30 by 20 to 40 I pin each side of the visible area twice: once where the box just touches it, which counts as visible, and once a unit farther, which does not. Test_PtInObjet gets the same treatment with a tolerance of 2 on all four sides. The point (12, 38) lies in the box but far from the diagonal segment, so it separates the box test from Clic_On.

In the hit table, the rows around the vertical segment probe only upright and level segments. On a diagonal the distance really has to be measured perpendicular to the line. For the segment from (0, 0) to (10, 10) and a tolerance of 2, the point (5, 7) is about 1.41 away and hits, while (5, 8) is about 2.12 away and misses. I try both storage directions and a segment of opposite slope. A point on the line's extension must hit while it stays inside the widened box and miss beyond it.

The stored box deserves its own hit test. Rotate leaves the box to the caller's Min_Max, and Clic_On consults that box before any segment. After a half turn of a segment from (10, 0) to (20, 0), a click at (15, 0) finds the old box but no segment, and a click at (-15, 0) is refused by the box. After Min_Max the latter hits. I use a half turn because it leaves the segment practically level, which keeps a nearly vertical slope out of the question.

All of this rests on the behaviour the drawing headers document, so the program itself does not have to change. I keep every redraw thinner than 2 device pixels, since wider segments are filled as bands and would not be recorded as lines. I also choose offsets and coordinates whose device positions are whole numbers, so rounding cannot affect the comparison. The existing checks stay exactly as they are, and the opening comment should mention both axes and the shifted view.

@@ -1,6 +1,9 @@
 // The texture object: a new object, its box, dash setting, record "10", hit
-// tests and transforms.
+// tests, and transforms along both axes and in a shifted, zoomed view.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "drawing/model/pldrx_prefs.hpp"
@@ -12,6 +15,23 @@
 using testsupport::kRoundingTolerance;
 
 using TextureTest = ObjectsTest;
+
+// The device ends x1, y1, x2, y2 of every segment of t in a view, in stored order: the offset is
+// added in drawing units, then the zoom applied.
+std::vector<std::vector<double>> segmentsInView(const Objet_Texture& t, double xoff, double yoff, double zoom) {
+  std::vector<std::vector<double>> ends;
+  for (std::size_t k = 0; k + 1 < t.Tabx.size(); k += 2)
+    ends.push_back({(t.Tabx[k] + xoff) * zoom, (t.Taby[k] + yoff) * zoom, (t.Tabx[k + 1] + xoff) * zoom,
+                    (t.Taby[k + 1] + yoff) * zoom});
+  return ends;
+}
+
+// The arguments of every line recorded in g, in call order.
+std::vector<std::vector<double>> drawnLines(const platform::RecordingGraphics& g) {
+  std::vector<std::vector<double>> lines;
+  for (const platform::GraphicsOp& op : g.opsOf("line")) lines.push_back(op.args);
+  return lines;
+}
 
 // LPoints starts as two origin points even with no segments. Ep_Trait is read from
 // Epaisseur_Hachure when the object is constructed, so the later change to 1.5 reaches only
@@ -56,6 +76,12 @@
       {{{0, 0, 1, 1}, {50, 60, 40, 70}}, 0, 0, 50, 70},
       // Wholly at negative x: the true extent, not a maximum of 0.
       {{{-30, 10, -10, 50}}, -30, 10, -10, 50},
+      // The same for y, then for both at once.
+      {{{10, -30, 50, -10}}, 10, -30, 50, -10},
+      {{{-10, -20, -30, -40}, {-5, -50, -6, -45}}, -30, -50, -5, -20},
+      // A level or upright segment: a box without height or width.
+      {{{5, 8, 25, 8}}, 5, 8, 25, 8},
+      {{{8, 25, 8, 5}}, 8, 5, 8, 25},
       // No segment: an empty box, its minima beyond its maxima.
       {{}, 1e8, 1e8, 0, 0},
   };
@@ -76,6 +102,45 @@
   EXPECT_FALSE(t.ObjetADessiner(0, 0, 612, 792));
   EXPECT_FALSE(t.Test_PtInObjet(0, 0, 1000));
   EXPECT_FALSE(t.Clic_On(0, 0, 1000));
+}
+
+// The visible area runs from (-xoff, -yoff) to (right, bottom). The box 10..30 by 20..40 is visible
+// as soon as it touches a side of that area, and no longer one unit farther out.
+TEST_F(TextureTest, BoxIsVisibleUpToEachSideOfTheArea) {
+  Objet_Texture t = texture({{10, 20, 30, 40}});
+  const struct {
+    const char* what;
+    std::int64_t xoff, yoff;
+    double right, bottom;
+    bool visible;
+  } cases[] = {
+      {"inside", 0, 0, 612, 792, true},
+      {"touching the left side", -30, 0, 612, 792, true},
+      {"left of the area", -31, 0, 612, 792, false},
+      {"touching the top", 0, -40, 612, 792, true},
+      {"above the area", 0, -41, 612, 792, false},
+      {"touching the right side", 0, 0, 10, 792, true},
+      {"right of the area", 0, 0, 9, 792, false},
+      {"touching the bottom", 0, 0, 612, 20, true},
+      {"below the area", 0, 0, 612, 19, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(t.ObjetADessiner(c.xoff, c.yoff, c.right, c.bottom), c.visible) << c.what;
+}
+
+// The box test takes in the box widened by the tolerance, edges included, on all four sides. It
+// says nothing of the segments: (12, 38) is in the box but far from the diagonal.
+TEST_F(TextureTest, PointInTheBoxWidenedOnEachSide) {
+  Objet_Texture t = texture({{10, 20, 30, 40}});
+  EXPECT_TRUE(t.Test_PtInObjet(8, 30, 2));
+  EXPECT_FALSE(t.Test_PtInObjet(7.5, 30, 2));
+  EXPECT_TRUE(t.Test_PtInObjet(32, 30, 2));
+  EXPECT_FALSE(t.Test_PtInObjet(32.5, 30, 2));
+  EXPECT_TRUE(t.Test_PtInObjet(20, 18, 2));
+  EXPECT_FALSE(t.Test_PtInObjet(20, 17.5, 2));
+  EXPECT_TRUE(t.Test_PtInObjet(20, 42, 2));
+  EXPECT_FALSE(t.Test_PtInObjet(20, 42.5, 2));
+  EXPECT_TRUE(t.Test_PtInObjet(12, 38, 2));
+  EXPECT_FALSE(t.Clic_On(12, 38, 2));
 }
 
 // Tabx and Taby must have equal length; the missing y is caught and reported to the crash handler
@@ -198,6 +263,16 @@
       {{{0, 0, 0, 10}}, 1.9, -1.9, true},  // vertical: the widened box alone decides
       {{{0, 0, 0, 10}}, 2, 5, true},
       {{{0, 0, 0, 10}}, 2.5, 5, false},
+      // Sloped: the distance is taken square to the line, about 1.41 and 2.12 here.
+      {{{0, 0, 10, 10}}, 5, 7, true},
+      {{{0, 0, 10, 10}}, 5, 8, false},
+      {{{10, 10, 0, 0}}, 5, 7, true},  // either way round
+      {{{10, 10, 0, 0}}, 5, 8, false},
+      {{{0, 10, 10, 0}}, 5, 3, true},  // the other slope
+      {{{0, 10, 10, 0}}, 5, 2, false},
+      // On the line beyond its end: inside the widened box, then outside.
+      {{{0, 0, 10, 10}}, 11.5, 11.5, true},
+      {{{0, 0, 10, 10}}, 12.5, 12.5, false},
       // Between two segments, farther than tol from both: no fill to hit.
       {{{0, 0, 10, 0}, {0, 10, 10, 10}}, 5, 5, false},
       // The second segment hits, whatever came first.
@@ -210,6 +285,19 @@
     EXPECT_EQ(t.Clic_On(c.x, c.y, 2), c.hit) << c.segments.size() << " " << c.x << "," << c.y;
     EXPECT_FALSE(t.Clic_OnText(c.x, c.y));
   }
+}
+
+// Clic_On asks the stored box first. After a half turn that box still covers the old place, where
+// no segment lies any more, and refuses the new place until Min_Max.
+TEST_F(TextureTest, HitTestGoesByTheStoredBox) {
+  Objet_Texture t = texture({{10, 0, 20, 0}});
+  EXPECT_TRUE(t.Clic_On(15, 0, 2));
+  t.Rotate(0, 0, std::numbers::pi);
+  EXPECT_FALSE(t.Clic_On(15, 0, 2));
+  EXPECT_FALSE(t.Clic_On(-15, 0, 2));
+  t.Min_Max();
+  EXPECT_FALSE(t.Clic_On(15, 0, 2));
+  EXPECT_TRUE(t.Clic_On(-15, 0, 2));
 }
 
 // None of the snap queries succeeds, even at distance 100, and none moves the snap probe.
@@ -222,6 +310,32 @@
   EXPECT_FALSE(t.Clic_On_Poignees(0, 0, 1));
   EXPECT_EQ(Geometrie().M_x, 5);
   EXPECT_EQ(Geometrie().M_y, 0);
+}
+
+// The turn goes about the centre given. Seen from (10, 10), one end lies 10 to the right and the
+// other 20 below; Min_Max then takes the box of the turned ends.
+TEST_F(TextureTest, RotationGoesAboutItsCentre) {
+  const double quarter = std::numbers::pi / 2;
+  const struct {
+    double angle;
+    Segment turned;
+  } cases[] = {
+      {quarter, {10, 20, -10, 10}},  // clockwise on the page
+      {-quarter, {10, 0, 30, 10}},
+      {2 * quarter, {0, 10, 10, -10}},
+      {4 * quarter, {20, 10, 10, 30}},  // all the way round
+  };
+  for (const auto& c : cases) {
+    Objet_Texture t = texture({{20, 10, 10, 30}});
+    t.Rotate(10, 10, c.angle);
+    EXPECT_NEAR(t.Tabx[0], c.turned.x1, kRoundingTolerance) << c.angle;
+    EXPECT_NEAR(t.Taby[0], c.turned.y1, kRoundingTolerance) << c.angle;
+    EXPECT_NEAR(t.Tabx[1], c.turned.x2, kRoundingTolerance) << c.angle;
+    EXPECT_NEAR(t.Taby[1], c.turned.y2, kRoundingTolerance) << c.angle;
+    t.Min_Max();
+    EXPECT_NEAR(t.Min_x, std::min(c.turned.x1, c.turned.x2), kRoundingTolerance) << c.angle;
+    EXPECT_NEAR(t.Max_y, std::max(c.turned.y1, c.turned.y2), kRoundingTolerance) << c.angle;
+  }
 }
 
 // A quarter turn about the origin takes (10, 0) to (0, 10), downwards on a page whose y grows
@@ -270,6 +384,51 @@
   EXPECT_EQ(e.LPoints, (std::vector<Point>{{1e8, 1e8}, {0, 0}}));
 }
 
+// MirrorH does for x what MirrorV does for y: the true extent at negative x, the same points after
+// a second mirror, and on an empty object a fall back of the x bounds alone.
+TEST_F(TextureTest, HorizontalMirrorKeepsToTheSameRules) {
+  Objet_Texture h = texture({{2, 1, 4, 3}});
+  h.MirrorH(0);
+  EXPECT_EQ(h.Tabx, (std::vector<double>{-2, -4}));
+  EXPECT_EQ(h.Min_x, -4);
+  EXPECT_EQ(h.Max_x, -2);
+  EXPECT_EQ(h.LPoints, (std::vector<Point>{{-4, 1}, {-2, 3}}));
+  h.MirrorH(0);
+  EXPECT_EQ(h.Tabx, (std::vector<double>{2, 4}));
+  EXPECT_EQ(h.LPoints, (std::vector<Point>{{2, 1}, {4, 3}}));
+
+  Objet_Texture e = texture({});
+  e.Min_y = 7;  // the other axis is left as it is
+  e.MirrorH(4);
+  EXPECT_EQ(e.Min_x, 1e8);
+  EXPECT_EQ(e.Max_x, 0);
+  EXPECT_EQ(e.Min_y, 7);
+}
+
+// Each factor works on its own axis. A negative one turns that axis over, and the box is taken
+// afresh, so its minima stay below its maxima. The redraw shows the scaled segments in the view.
+TEST_F(TextureTest, ScaleTakesEachFactorOnItsOwnAxis) {
+  const struct {
+    double sx, sy;
+    std::vector<double> x, y;
+    std::vector<Point> corners;
+  } cases[] = {
+      {2, 3, {2, 4, -2, 0}, {3, 9, 0, 15}, {{-2, 0}, {4, 15}}},
+      {-1, 1, {-1, -2, 1, 0}, {1, 3, 0, 5}, {{-2, 0}, {1, 5}}},
+      {0.5, -2, {0.5, 1, -0.5, 0}, {-2, -6, 0, -10}, {{-0.5, -10}, {1, 0}}},
+  };
+  for (const auto& c : cases) {
+    Objet_Texture t = texture({{1, 1, 2, 3}, {-1, 0, 0, 5}});
+    g.ops.clear();
+    t.Scale(g, 5, 20, 2, c.sx, c.sy, true);
+    EXPECT_EQ(t.Tabx, c.x) << c.sx;
+    EXPECT_EQ(t.Taby, c.y) << c.sy;
+    EXPECT_EQ((std::vector<Point>{{t.Min_x, t.Min_y}, {t.Max_x, t.Max_y}}), c.corners) << c.sx << " " << c.sy;
+    EXPECT_EQ(t.LPoints, c.corners) << c.sx << " " << c.sy;
+    EXPECT_EQ(drawnLines(g), segmentsInView(t, 5, 20, 2)) << c.sx << " " << c.sy;
+  }
+}
+
 // The x coordinates double and the y ones stay. Width and dash lengths are not scaled, LPoints is
 // rebuilt from the new extent (-2, 0) to (4, 5), and lines are drawn with either flag.
 TEST_F(TextureTest, ScaleAboutTheOriginKeepsWidthAndDashesAndAlwaysRedraws) {
@@ -311,6 +470,17 @@
   EXPECT_EQ(g.opsOf("line")[0].args, (std::vector<double>{1, 2, 11, 2}));
 }
 
+// In a view shifted by (3, 4) at zoom 2, the moved point (1, 2) is drawn at (8, 12). Two segments
+// that share an end stay two lines, in stored order, and the view does not touch the stored points.
+TEST_F(TextureTest, MoveRedrawsEverySegmentInTheView) {
+  Objet_Texture t = texture({{0, 0, 10, 0}, {10, 0, 10, 20}});
+  t.Deplace(1, 2, g, 3, 4, 2, true);
+  EXPECT_EQ(t.Tabx, (std::vector<double>{1, 11, 11, 11}));
+  EXPECT_EQ(t.Taby, (std::vector<double>{2, 2, 2, 22}));
+  EXPECT_EQ(t.LPoints, (std::vector<Point>{{1, 2}, {11, 22}}));
+  EXPECT_EQ(drawnLines(g), (std::vector<std::vector<double>>{{8, 12, 28, 12}, {28, 12, 28, 52}}));
+}
+
 // Aligning left to 0 uses the box's Min_x of 10 to find the shift of −10, applies it to both
 // points, and draws the one segment.
 TEST_F(TextureTest, AlignmentMovesThroughTheBox) {
@@ -321,4 +491,34 @@
   EXPECT_EQ(g.opsOf("line").size(), 1u);
 }
 
+// Each alignment brings its own edge or centre of the box 10..30 by 20..60 to 100, along its own
+// axis only, and redraws in the view. Aligning again to the same value moves nothing.
+TEST_F(TextureTest, EachAlignmentBringsItsEdgeOrCentreToTheValue) {
+  using Align = void (Objet_Dessin::*)(double, platform::Graphics&, std::int64_t, std::int64_t, double);
+  const struct {
+    const char* what;
+    Align align;
+    double dx, dy;
+  } cases[] = {
+      {"left", &Objet_Dessin::AlignLeft, 90, 0},
+      {"right", &Objet_Dessin::AlignRight, 70, 0},
+      {"horizontal centre", &Objet_Dessin::AlignHcenter, 80, 0},
+      {"top", &Objet_Dessin::AlignTop, 0, 80},
+      {"bottom", &Objet_Dessin::AlignBottom, 0, 40},
+      {"vertical centre", &Objet_Dessin::AlignVcenter, 0, 60},
+  };
+  for (const auto& c : cases) {
+    Objet_Texture t = texture({{10, 20, 30, 40}, {15, 60, 20, 25}});
+    const std::vector<double> x = {10 + c.dx, 30 + c.dx, 15 + c.dx, 20 + c.dx};
+    const std::vector<double> y = {20 + c.dy, 40 + c.dy, 60 + c.dy, 25 + c.dy};
+    for (int pass = 0; pass < 2; ++pass) {
+      g.ops.clear();
+      (t.*c.align)(100, g, 5, 20, 2);
+      EXPECT_EQ(t.Tabx, x) << c.what << " " << pass;
+      EXPECT_EQ(t.Taby, y) << c.what << " " << pass;
+      EXPECT_EQ(drawnLines(g), segmentsInView(t, 5, 20, 2)) << c.what << " " << pass;
+    }
+  }
+}
+
 }  // namespace
